The rows fuzz target accepts output that is plainly wrong. Its check of visible text only looks for forbidden characters, so a MakeVisible that drops or swaps characters, or returns an empty string, passes. The ASCII character set, meant for terminals without UTF-8, is not tried at all. The first line of the TSV output and the first line of the NDJSON output are not compared with anything either.

Visible text should be checked against the text it stands for, in both character sets, and both first lines against what the headers promise. Existing checks must remain.

CompareVisible calls MakeVisible(text) and then walks over the result. For each character it requires that the sequence is well-formed and that MovesNothing accepts the value. This establishes what visible text does not contain. It never relates the result to the input, so the check says nothing about whether the text survives.

The extreme case makes the weakness obvious. If MakeVisible returned an empty string for every input, the loop would run zero times and the target would pass. The same holds for a version that swaps two letters, drops the byte after an escape, or writes the wrong digits. For a function whose purpose is to show untrusted text to a person, a silently altered text is as bad as an unescaped control character.

The second gap is the character set. MakeVisible has a second parameter that defaults to CharacterSet::unicode, and the call here leaves it out. VisibleText.h says that with CharacterSet::ascii all other non-ASCII characters are escaped in the same way, because their bytes could be a control sequence on a terminal that does not use UTF-8. This promise matters for safety on the terminal, and this target does not try it.

The third gap is in the row formats. The comment in CompareJson says outright that the first line is not checked, and CompareTsv only counts it as part of list.size() + 2. JsonRows.h says that the first NDJSON line has the members of WriteJson except the rows, and Rows.h says that TSV starts with a line of field names. Both statements are precise enough to test.

For visible text, the obvious approach is a second reference function, like Readable, that produces the expected string for an equality check. For the ASCII set that would nearly work, but for the Unicode set it would need the exact list of hidden characters from HiddenCharacters.h. Copying that list into the target would only compare the list with itself, and including it would make the reference depend on the product. So I match instead of generating: I walk over the original text and consume the visible text alongside it.

For each character of the original, the matcher decides which forms are allowed. A printable ASCII character must appear as itself. An ill-formed byte, a control character or a bidirectional character must appear as its escape. With CharacterSet::ascii, any non-ASCII character must be escaped too. With CharacterSet::unicode, a harmless non-ASCII character may appear either as itself or as its escape, because only the product's list decides whether it is hidden. That is the one freedom I leave, and it still pins the value, since an escape has to carry the right number.

Backslashes need some thought, because VisibleText.h says that they are not escaped. A text that literally contains a backslash, x, 4 and 1 looks exactly like an escape in the output, so decoding the visible text on its own would be ambiguous. Walking from the original avoids this: the matcher expects a plain backslash, then x, then the digits, each as itself. For a non-ASCII character there is no ambiguity either, as its own bytes start at 0x80 or above while an escape starts with a backslash.

The form of an escape follows the header: \t, \n and \r by name, other ASCII controls and ill-formed bytes as \xHH, characters up to U+FFFF as \uHHHH, and those above as \UHHHHHHHH. The header does not say whether the digits are upper or lower case. I therefore parse the digits with std::from_chars in base 16, which accepts both cases, and compare the value. It also has to consume exactly the expected number of digits, so a short or malformed escape fails.

Take the two bytes C3 A9, which encode U+00E9. Today the target only sees the Unicode form, and it would accept the character itself, an empty string or the letter e alike. With the matcher, the Unicode form must be those two bytes or \u00e9, and the ASCII form must be \u00e9. An empty string fails at the first character, because neither form can be taken from it.

Now take the letter a followed by the single byte FF. The byte starts no well-formed sequence, so the decoder gives length 0 and the matcher advances by one byte. The expected visible text is a\xff in both character sets. Today a result of just a would pass. With the matcher, the a is consumed and then the escape is missing, so the check throws. A result with anything after \xff fails too, because the visible text must be used up at the end.

I keep the existing scan for control and bidirectional characters as a check of its own, although the matcher implies most of it. It states the safety property directly, independently of how the matching is done, and its message is more useful when that property breaks. It now runs on both results, and for the ASCII set it also requires every value to be below 0x80. The Unicode result still comes from the call without a second argument, so the default remains covered.

For NDJSON, the strongest cheap check is to compare the first line with the whole document after removing its rows. Both come from the same list and the same default Provenance, so the times in it cannot differ between the two calls. An equality between two outputs would miss an error that they share, so I also require the two schemaVersion members to match jsonReaderVersion for the document and jsonSchemaVersion for its provenance, as JsonRows.h assigns them. The helper takes the document by value, because it has to erase a member and CompareJson holds it as const.

For TSV, the first line split at tabs must equal rowFieldNames, in that order. The comparison sits after the line count check, so lines[0] exists, and it also covers an empty list, where the heading is the only line besides the final empty piece. OutputOf writes to a memory file and not to a terminal, so the conversion for terminals plays no part in either format.

The interface of the target stays as it is: LLVMFuzzerTestOneInput reads its input in the same way, and the replay of a saved corpus simply runs more checks on each input. All expectations come from the headers, so a failure would point to the product or to a header that is wrong. The inputs I would want in the corpus are a NUL, a literal backslash followed by x41, a truncated sequence at the end of a text, a character above U+FFFF, and an input without rows.

@@ -1,5 +1,7 @@
 // Round trip of the rows of compliance-query through TSV and JSON, for arbitrary bytes, and the
-// properties of readable and visible text.
+// first lines of these outputs. Compares readable text with a reference, and visible text with the
+// text that it stands for, character by character and for both character sets.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -120,12 +122,25 @@
     return pieces;
 }
 
+// Compares the first line of the line output with the whole document, which has the same members
+// and the rows. The document is a copy, from which the rows are removed.
+void CompareFirstLine(std::string const& line, Json document) {
+    // An error in both outputs would not be a difference, so the versions are checked on their own.
+    Require(document.at("schemaVersion") == jsonReaderVersion,
+            "the document has the version for readers");
+    Require(document.at("provenance").at("schemaVersion") == jsonSchemaVersion,
+            "the provenance has the version of the schema");
+    document.erase("rows");
+    Require(Json::parse(line) == document,
+            "the first line has the members of the document except the rows");
+}
+
 void CompareJson(RowList const& list) {
     Provenance const provenance;
     Texts const lines = Split(
         OutputOf([&](Output& output) { WriteNdjson(RowsOf(list), provenance, output); }), '\n');
     // The output must be a first line, one line per row, and the empty piece after the final
-    // newline; the first line is not checked here.
+    // newline; the first line is compared with the document below.
     Require(lines.size() == list.size() + 2 && lines.back().empty(), "each row is a line");
     Json all = Json::array();
     for (std::size_t row = 0; row < list.size(); ++row) {
@@ -143,6 +158,7 @@
     for (Json const& count : document.at("provenance").at("results"))
         counted += count.get<std::size_t>();
     Require(counted == list.size(), "each row is counted once");
+    CompareFirstLine(lines.front(), document);
 }
 
 std::string Unescaped(std::string const& field) {
@@ -164,6 +180,9 @@
     Texts const lines =
         Split(OutputOf([&](Output& output) { WriteTsv(RowsOf(list), output); }), '\n');
     Require(lines.size() == list.size() + 2 && lines.back().empty(), "each row is a line");
+    // The heading is there even without rows, and has the names in the order of the fields.
+    Texts const names(rowFieldNames.begin(), rowFieldNames.end());
+    Require(Split(lines.front(), '\t') == names, "the first line has the field names");
     for (std::size_t row = 0; row < list.size(); ++row) {
         // Tabs inside fields are escaped, so splitting a line at tabs must give exactly the row's
         // fields.
@@ -185,18 +204,93 @@
     return !isControl && !turns;
 }
 
+// The three functions below look for something at the front of `visible`. If it is there, they
+// remove it and return true. Otherwise they return false and change nothing.
+
+// Looks for exactly the expected bytes.
+bool TakeText(std::string_view& visible, std::string_view expected) {
+    if (visible.substr(0, expected.size()) != expected)
+        return false;
+    visible.remove_prefix(expected.size());
+    return true;
+}
+
+// Looks for a backslash, the letter, and the value with this number of hexadecimal digits.
+// VisibleText.h does not specify the case of the digits, so both cases are accepted.
+bool TakeNumber(std::string_view& visible, char letter, std::size_t digits, std::uint32_t value) {
+    if (visible.size() < digits + 2 || visible[0] != '\\' || visible[1] != letter)
+        return false;
+    char const* const first = visible.data() + 2;
+    char const* const last = first + digits;
+    std::uint32_t found = 0;
+    if (std::from_chars(first, last, found, 16).ptr != last || found != value)
+        return false;
+    visible.remove_prefix(digits + 2);
+    return true;
+}
+
+// Looks for the escape of a character. `byte` is its first byte, which is escaped on its own if the
+// sequence is ill-formed.
+bool TakeEscape(std::string_view& visible, Character const& character, unsigned int byte) {
+    if (character.length == 0)
+        return TakeNumber(visible, 'x', 2, byte);
+    if (character.value == '\t')
+        return TakeText(visible, "\\t");
+    if (character.value == '\n')
+        return TakeText(visible, "\\n");
+    if (character.value == '\r')
+        return TakeText(visible, "\\r");
+    if (character.value < 0x80)
+        return TakeNumber(visible, 'x', 2, character.value);
+    if (character.value <= 0xFFFF)
+        return TakeNumber(visible, 'u', 4, character.value);
+    return TakeNumber(visible, 'U', 8, character.value);
+}
+
+// Every character of the visible form must decode as well-formed UTF-8, be neither a control nor a
+// bidirectional character, and belong to the character set.
+void CheckHarmless(std::string_view visible, CharacterSet characters) {
+    while (!visible.empty()) {
+        Character const character = CharacterAt(visible);
+        Require(character.length != 0 && MovesNothing(character.value),
+                "visible text has no control or bidirectional characters");
+        Require(character.value < 0x80 || characters == CharacterSet::unicode,
+                "visible text for the ASCII character set is ASCII");
+        visible.remove_prefix(character.length);
+    }
+}
+
+// Walks over the text and its visible form together. Decoding the visible form alone would be
+// ambiguous, because backslashes of the text are not escaped.
+void CompareCharacters(std::string_view text, std::string_view visible, CharacterSet characters) {
+    while (!text.empty()) {
+        Character const character = CharacterAt(text);
+        std::size_t const length = character.length == 0 ? 1 : character.length;
+        bool const isAscii = character.length == 1;
+        bool const isHarmless = character.length != 0 && MovesNothing(character.value);
+        // Printable ASCII must stay. With the Unicode character set, other harmless characters may
+        // stay or be escaped, because only the product knows which ones are hidden.
+        bool const mayStay = isHarmless && (isAscii || characters == CharacterSet::unicode);
+        bool const mayBeEscaped = !isHarmless || !isAscii;
+        bool const isFound =
+            (mayStay && TakeText(visible, text.substr(0, length))) ||
+            (mayBeEscaped && TakeEscape(visible, character, ByteAt(text, 0)));
+        Require(isFound, "visible text has each character or its escape");
+        text.remove_prefix(length);
+    }
+    Require(visible.empty(), "visible text has nothing but the characters of the text");
+}
+
 void CompareVisible(std::string_view text) {
-    std::string const visible = MakeVisible(text);
     Require(MakeReadable(text) == Readable(text),
             "readable text escapes the bytes of ill-formed sequences");
-    // Every character of the visible form must decode as well-formed UTF-8 and be neither a
-    // control nor a bidirectional character.
-    for (std::string_view rest = visible; !rest.empty();) {
-        Character const character = CharacterAt(rest);
-        Require(character.length != 0 && MovesNothing(character.value),
-                "visible text has no control or bidirectional characters");
-        rest.remove_prefix(character.length);
-    }
+    // Without an argument for the character set, it is Unicode.
+    std::string const unicode = MakeVisible(text);
+    CheckHarmless(unicode, CharacterSet::unicode);
+    CompareCharacters(text, unicode, CharacterSet::unicode);
+    std::string const ascii = MakeVisible(text, CharacterSet::ascii);
+    CheckHarmless(ascii, CharacterSet::ascii);
+    CompareCharacters(text, ascii, CharacterSet::ascii);
 }
 
 } // namespace
